The open tests ask for the editing layout only when an item held in part is opened in a viewer. The item's own open runs only with open flags 0, and the refused open of a surrogate only with flags 1. An open that lost its flags on either route would still pass. Please cover flags 1 and 2 for the item's own open when no design number is named, so that the item's own design is used. Cover both refusals of a surrogate for the editing layout too. Also check that a window closed by these tests is really gone. Keep the present checks.

These tests concern the layout that an open ends up with, yet the two routes in question never ask for the editing one. The item's own open is called as Open(-1, -1, kDesign, 0), and the surrogate's open as OpenItemOnDesktop with kDesign and 1. In both calls the flags argument leads to the layout for reading, which is also the natural fallback, so neither call can tell a flag that was honoured from a flag that was lost.

A concrete input shows the weakness. With flags 0, the item's own open must show layout 1, and the present check compares GetLayoutNumber() with 1. Suppose Open passed a constant 1 on instead of its argument. The result would still be layout 1 and the check would still pass. With flags 2 the same mistake gives layout 1 where 2 is expected, and the comparison fails.

The design number has a similar blind spot. The same call names kDesign, so the value 0 is never tried there. The viewer header says that 0 stands for the item's own design when an item is opened on the desktop, and OpenDefault passes exactly that 0 to Open. It is therefore an ordinary way to open an item, and it deserves a case of its own.

I combine the two in one new test: the item gets kDesign through SetDesignID and is then opened with design 0 and with flags 1 and then 2. Flags 1 must give layout 1 and flags 2 must give layout 2. The second value matters most, because it can only come out right when both the item's own design was found and the flags reached the choice of layout.

I leave the existing case with flags 0 as it is in substance. It pins a different rule, namely that 0 counts as 1, and it names the design explicitly. Turning it into a loop over three values would mix that rule with the question of the item's own design, and a failure would then be harder to read. A separate test keeps each claim in its own place.

The new test sets the design number in each pass, under the same lock that the open uses. SetDesignID changes the item, and the forced close after the first pass may drop unsaved changes; I have not established whether it does. Setting the number again makes the second pass independent of that. I also put the editing layout last, so that no further open depends on how an editing window leaves the item behind.

For the surrogate, the open must end without a new notice, a window or a notifyee when the user declines to connect. Today the loop covers two answers, kCancel and kAddToInbox, both with flags 1. Asking for the editing layout should make no difference, because the header reserves its refusal for mail waiting to be sent, and a surrogate that was just made is not such mail. That is an expectation worth stating in a test.

Crossing answers with flags needs some care, because kAddToInbox probably leaves a trace of the item in the Inbox. An open of the same item after that answer could then behave differently from the first one. At present the Inbox answer comes last, so the question does not arise. I keep that property by giving the editing layout a surrogate of its own, number 31, beside number 30 for reading.

Within one surrogate the order stays kCancel first and kAddToInbox second, so the present sequence on number 30 is preserved, including the second refusal on a surrogate that was refused once already. EnsureForItem now runs in each pass. For a surrogate already in the store, the header says that it is only brought up to date from the link, so the repeated call should be harmless.

I considered two nested loops, one over the flags and one over the answers. That would work, but it hides the order that matters here and pushes the whole body one level deeper. A small local struct with the item number, the flags and the answer lists the four passes outright. The queued answer then reads refused.myAnswer, so the comment that the lambda refers to the loop's variable remains true.

Two of the existing tests and the new one need the same lookup: the director for the item, the zVWItem behind its window 0, and the comparison of the layout number. I move this into FindShown in the fixture. It returns a value, so it cannot use the fatal ASSERT macros. It records the failure with EXPECT_NE and returns null, and each test asserts on the returned director. A missing window or viewer therefore still stops the test before anything is dereferenced.

The window title stays out of FindShown. The title is checked where an item held in part is opened, with "Reading" for criteria 1 and "Editing" otherwise, and that check keeps its place. The title rules depend on whether an item was ever stored, according to the viewer header, which is a separate matter from the choice of layout. The layout number alone already separates the two results for the new cases.

Closing needs a check too, now that the same item is opened twice in one test. If the first window survived, the second open could meet it, and the result would say little about the flags. CloseShown forces the close, runs the driver until idle and expects FindForItem to return null. The header says that a director deletes itself once it has closed, so this follows from the documented behaviour, and it also sharpens the existing pass that closed its window without looking.

What the tests should pin down is then simple to state. Flags 1 and 2 on the item's own open give layouts 1 and 2 in the item's own design, in a window whose parent is the frame's client. Each of the four refused opens uses up its queued answer and leaves the notice count as it was. The comment at the top of the tests should mention both additions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Opening an item through its own open operation, off line: an item the store holds only in part
 // opens after its wait with the layout asked for; for a surrogate the user is asked to connect,
-// and a refusal leaves nothing behind.
+// and a refusal leaves nothing behind, whichever layout was asked for. An item held in full opens
+// with the layout that its open flags choose, also in its own design.
 #include "viewers/inspect_notifyee.h"
 
 #include "bookdesign/bd_layout.h"
@@ -52,6 +53,27 @@
         EXPECT_NE(locker.GetPtrAs<zItem>(), nullptr);
         return locker;
     }
+
+    // The director of theItem's window, whose viewer must show layout theLayout. Null, with the
+    // failure recorded, when there is no window or no item viewer in it; the caller asserts on it.
+    static zInspectorDirector* FindShown(const zOID& theItem, uint32_t theLayout)
+    {
+        zInspectorDirector* director = zInspectorDirector::FindForItem(theItem);
+        auto* viewer = director ? dynamic_cast<zVWItem*>(director->GetViewer(0)) : nullptr;
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer)
+            return nullptr;
+        EXPECT_EQ(viewer->GetLayout()->GetLayoutNumber(), theLayout);
+        return director;
+    }
+
+    // Closes theItem's window and checks that it is gone, so that a later open makes a new one.
+    void CloseShown(zInspectorDirector* theDirector, const zOID& theItem)
+    {
+        theDirector->CloseAll(true, 0);
+        myDriver->RunUntilIdle();
+        EXPECT_EQ(zInspectorDirector::FindForItem(theItem), nullptr);
+    }
 };
 
 }   // namespace
@@ -78,18 +100,14 @@
             OpenItemInViewer(*locker.GetPtrAs<zItem>(), arguments);
         }
         myDriver->RunUntilIdle();
-        zInspectorDirector* director = zInspectorDirector::FindForItem(item);
+        // Layout number (in FindShown) and window title are checked separately: criteria 2 must
+        // give layout 2 and the title "Editing", not fall back to the reading layout.
+        zInspectorDirector* director = FindShown(item, criteria);
         ASSERT_NE(director, nullptr);
-        auto* viewer = dynamic_cast<zVWItem*>(director->GetViewer(0));
-        ASSERT_NE(viewer, nullptr);
-        // Layout number and window title are checked separately: criteria 2 must give layout 2 and
-        // the title "Editing", not fall back to the reading layout.
-        EXPECT_EQ(viewer->GetLayout()->GetLayoutNumber(), criteria);
         EXPECT_EQ(director->GetViewerWindow()->GetTitle().View(), criteria == 1 ? "Reading" : "Editing");
         // The notifyee that carried the open across the wait must be gone once the viewer stands.
         EXPECT_EQ(zInspectNotifyee::GetLiveCount(), 0u);
-        director->CloseAll(true, 0);
-        myDriver->RunUntilIdle();
+        CloseShown(director, item);
     }
 }
 
@@ -97,21 +115,31 @@
 {
     myDesignzOID = StoreDesign(OpenDesign(kDesign));
     ReopenStore();
-    const zOID item{4101, 0, 0, 0, 2, 30};
-    const zOID surrogate = zItemSurrogate::EnsureForItem(item);
-    // Two ways of not connecting now; both must end the open without a notice, a window or a
-    // notifyee.
-    for (const uint16_t answer : {zConnectionHelper::kCancel, zConnectionHelper::kAddToInbox}) {
-        SCOPED_TRACE(answer);
+    struct RefusedOpen {
+        uint8_t myNumber;
+        uint32_t myFlags;
+        uint16_t myAnswer;
+    };
+    // Two ways of not connecting now, for the reading and for the editing layout; all must end the
+    // open without a notice, a window or a notifyee. Each layout has a surrogate of its own, so
+    // that no open follows the Inbox answer for the same item.
+    for (const RefusedOpen& refused : {RefusedOpen{30, 1, zConnectionHelper::kCancel},
+                                       RefusedOpen{30, 1, zConnectionHelper::kAddToInbox},
+                                       RefusedOpen{31, 2, zConnectionHelper::kCancel},
+                                       RefusedOpen{31, 2, zConnectionHelper::kAddToInbox}}) {
+        SCOPED_TRACE(refused.myFlags);
+        SCOPED_TRACE(refused.myAnswer);
+        const zOID item{4101, 0, 0, 0, 2, refused.myNumber};
+        const zOID surrogate = zItemSurrogate::EnsureForItem(item);
         const size_t before = myNotices.GetCount();
         // Queued before the open so that it is ready when the dialog appears. The lambda refers to
         // the loop's variable, so it has to run within this pass; the pending answer count below
         // confirms that it was used.
-        myDriver->AnswerNextDialog([&](cDialogBox& d) { d.EndDialog(answer); });
+        myDriver->AnswerNextDialog([&](cDialogBox& d) { d.EndDialog(refused.myAnswer); });
         {
             zItemLocker locker = Lock(surrogate);
             // Opens through the surrogate's id, since the store has no item under the real one.
-            OpenItemOnDesktop(*locker.GetPtrAs<zItem>(), kDesign, 1);
+            OpenItemOnDesktop(*locker.GetPtrAs<zItem>(), kDesign, refused.myFlags);
         }
         myDriver->RunUntilIdle();
         EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u) << "the user was asked";
@@ -132,12 +160,30 @@
         locker.GetPtrAs<zItem>()->Open(-1, -1, kDesign, 0);
     }
     myDriver->RunUntilIdle();
-    zInspectorDirector* director = zInspectorDirector::FindForItem(item);
+    zInspectorDirector* director = FindShown(item, 1);
     ASSERT_NE(director, nullptr);
-    auto* viewer = dynamic_cast<zVWItem*>(director->GetViewer(0));
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->GetLayout()->GetLayoutNumber(), 1) << "open flags 0 read the item";
     // The parent is the frame's client, so the window stands on the desktop and not inside another
     // viewer.
     EXPECT_EQ(director->GetViewerWindow()->GetParent(), myFrame->GetClient());
 }
+
+TEST_F(ItemOpenTest, WithoutADesignNamedTheOpenFlagsChooseALayoutOfTheItemsOwnDesign)
+{
+    const zOID item = StoreDesignAndItem(OpenDesign(kDesign), "Held");
+    // The editing layout comes last, so that no open depends on what an editing window leaves.
+    for (const uint16_t flags : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(flags);
+        {
+            zItemLocker locker = Lock(item);
+            // Set in each pass, since the forced close may drop a change that was not saved.
+            locker.GetPtrAs<zItem>()->SetDesignID(kDesign);
+            // Design number 0 stands for the item's own design.
+            locker.GetPtrAs<zItem>()->Open(-1, -1, 0, flags);
+        }
+        myDriver->RunUntilIdle();
+        zInspectorDirector* director = FindShown(item, flags);
+        ASSERT_NE(director, nullptr);
+        EXPECT_EQ(director->GetViewerWindow()->GetParent(), myFrame->GetClient());
+        CloseShown(director, item);
+    }
+}
